In the admission and removal table of the PIT-36L tests, an action returns only a bool. The test learns which list to read the error from through the mutable global `Ostatnia`, which outlives the fixture it points into. Each action should hand back both the outcome and the list concerned, with no state shared between rows. The PIT/BR and PIT/TP annexes that three rows add merely as preparation should be told apart from the step under test, and a refusal there should fail the row. The rows' existing expectations stay as they are.

The table test needs two facts from each action: whether the last step was accepted, and which list to ask for `LastError()` and `LastErrorMessage()`. The action's type, `std::function<bool(PIT36LFixture&)>`, has room for the first only. The second goes through `Ostatnia`, a namespace-level pointer that `Dodaj` and `Usun` overwrite as a side effect. Nothing in the signature of `dzialanie` says so, and a reader has to find the comment above the pointer to understand how the test body gets its list.

The pointer also has the wrong lifetime. It points into a fixture local to one test body, yet it keeps its value after that body ends. If a new row called `AddItem()` directly and returned a bool, it would compile. When an earlier row had run in the same process, `ASSERT_NE(Ostatnia, nullptr)` would pass, and the next lines would read a list whose fixture is already destroyed. The assertion catches only a pointer that was never set, not a stale one.

The direct remedy is to let the action return both facts. A small aggregate, `Krok`, holds the list and the acceptance flag, and `dzialanie` becomes a `std::function<Krok(PIT36LFixture&)>`. A lambda that returns a plain bool no longer converts to that type, so the mistake described above becomes a compile error. Most rows need no change at all: their lambdas deduce their return type from `return Dodaj(...)` or `return Usun(...)`, and that type now becomes `Krok`.

I considered adding the list to the table as a separate column, for instance as a pointer to a member of the return. That would name the list twice in every row, once in the action and once beside it, and the two could disagree. Clearing `Ostatnia` at the start of each test would cure the stale pointer but keep the hidden channel. Returning the pair keeps the list and the outcome together at the one point where both are known.

`Krok` keeps a pointer to the list rather than copies of the error code and message. The test body reads both while its own `f` is alive, so the pointer is valid for as long as it is used. The null assertion stays, now applied to the returned list, because a default-made `Krok` could still carry a null pointer. The comment on the type says that a step must not outlive its fixture.

Three rows also use `Dodaj` for preparation and ignore what it returns. The existing comment says that preparation goes through `f.DodajB()` and `f.DodajZ()`, so these calls blur the distinction it draws. They also hide a weak spot. In `RemoveOnlyPITBWithPITZAndPITBRNamesPITZ` the point is that both dependants are present and PIT/Z is the one named. Were the PIT/BR refused there, the removal would most likely still fail with the PIT/Z message, and the row would pass without testing the precedence it is named for.

For those steps I use the typed adds `AddPITBR()` and `AddPITTP()`, each inside an `EXPECT_NE` against `nullptr`. I know the annex lists route both `AddItem()` and the typed adds through the same `Dodaj` of the list, so the preparation exercises the same admission rule as before. `EXPECT_NE` suits a lambda that returns a value, whereas `ASSERT_NE` would not, since it returns from the function without one. Marking `Krok` as `[[nodiscard]]` lets the compiler warn if a later row drops a step's result again.

Take `SecondPITTP` as an example. At present the first `Dodaj` stores the PIT/TP list in `Ostatnia` and its `true` is discarded. The second stores the same list again and returns `false`, and the test then reads code 2 and the text about only one PIT/TP through the global. With the new form the first add is checked as non-null, and the second returns a `Krok` with that list and `przyjety` equal to `false`. The code and the text compared are the same.

For the row with both dependants, suppose the PIT/BR add returned `nullptr`. Today that becomes a discarded `false`, `Usun` overwrites `Ostatnia` with the PIT/B list, and the remaining checks see `false`, 2 and probably the PIT/Z message, so nothing fails. Afterwards the `EXPECT_NE` reports the refusal directly. When the add succeeds, as the row intends, the result of the row does not change.

No new row is needed, because the admission rules themselves do not change. The expected outcome, code and message still have to be compared for every row. In both helpers I store the outcome in a local before building the result, so the attempt clearly happens first. The wording on `ListaCase` also has to change, since the action now ends in a returned step and the remark that `false` means refused no longer fits.

@@ -73,11 +73,21 @@
 
 // --- admission and removal ---------------------------------------------------------------------
 
+// The add or remove that a row is about: the list it was tried on and whether that list accepted
+// it. The list belongs to the fixture of the running test, so a step must not outlive the fixture.
+// A step whose result nobody reads would be mere preparation, and the rows prepare the return with
+// the fixture's helpers or the typed adds of the lists instead.
+struct [[nodiscard]] Krok {
+  TFormulDataList* lista = nullptr;
+  bool przyjety = false;
+};
+
 struct ListaCase {
-  // One row of the admission table: an action on a new return, whether its last step is accepted,
-  // and the message left on the list. Accepted steps have an empty message.
+  // One row of the admission table: an action on a new return that ends in the step under test,
+  // whether that step is accepted, and the message left on its list. Accepted steps have an empty
+  // message.
   const char* name;
-  std::function<bool(PIT36LFixture&)> dzialanie;  // false: refused
+  std::function<Krok(PIT36LFixture&)> dzialanie;
   bool oczekiwane;
   const char* komunikat;
 };
@@ -86,19 +96,15 @@
 
 namespace {
 
-// The list touched last. The action returns only a bool, so the test uses this pointer to read the
-// error from the right list. It points into the fixture of the running test and holds good only as
-// long as that fixture lives.
-TFormulDataList* Ostatnia = nullptr;
-// The step under test has to go through Dodaj or Usun. Steps made with f.DodajB() or f.DodajZ()
-// merely prepare the return and do not record their list.
-bool Dodaj(TFormulDataList* l) {
-  Ostatnia = l;
-  return l->AddItem() != nullptr;
-}
-bool Usun(TFormulDataList* l, int i) {
-  Ostatnia = l;
-  return l->RemoveItem(i);
+// The two steps a row can end in. Each makes the attempt and hands back the list it was made on,
+// so that the test reads the error from that list.
+Krok Dodaj(TFormulDataList* l) {
+  const bool przyjety = l->AddItem() != nullptr;
+  return {l, przyjety};
+}
+Krok Usun(TFormulDataList* l, int i) {
+  const bool przyjety = l->RemoveItem(i);
+  return {l, przyjety};
 }
 
 }  // namespace
@@ -109,11 +115,11 @@
 TEST_P(PIT36LLists, AddAndRemoveFollowTheReturnsRules) {
   const ListaCase& c = GetParam();
   PIT36LFixture f;
-  const bool wynik = c.dzialanie(f);
-  EXPECT_EQ(wynik, c.oczekiwane);
-  ASSERT_NE(Ostatnia, nullptr);
-  EXPECT_EQ(Ostatnia->LastError(), c.oczekiwane ? 0 : 2);
-  EXPECT_EQ(Ostatnia->LastErrorMessage(), U8(c.komunikat));
+  const Krok krok = c.dzialanie(f);
+  EXPECT_EQ(krok.przyjety, c.oczekiwane);
+  ASSERT_NE(krok.lista, nullptr);
+  EXPECT_EQ(krok.lista->LastError(), c.oczekiwane ? 0 : 2);
+  EXPECT_EQ(krok.lista->LastErrorMessage(), U8(c.komunikat));
 }
 
 // PIT/Z and PIT/BR both need a PIT/B, and a disabled one is enough. The only PIT/B cannot be
@@ -150,14 +156,14 @@
                   [](PIT36LFixture& f) {
                     f.DodajB();
                     f.DodajZ();
-                    Dodaj(f.pit->PIT36L_PITyBR);
+                    EXPECT_NE(f.pit->PIT36L_PITyBR->AddPITBR(), nullptr);
                     return Usun(f.pit->PIT36L_PITyB, 0);
                   },
                   false, "Załącznik PIT/Z nie może istnieć bez załącznika PIT/B."},
         ListaCase{"RemoveOnlyPITBWithPITBR",
                   [](PIT36LFixture& f) {
                     f.DodajB();
-                    Dodaj(f.pit->PIT36L_PITyBR);
+                    EXPECT_NE(f.pit->PIT36L_PITyBR->AddPITBR(), nullptr);
                     return Usun(f.pit->PIT36L_PITyB, 0);
                   },
                   false, "Załącznik PIT/BR nie może istnieć bez załącznika PIT/B."},
@@ -171,7 +177,7 @@
                   true, ""},
         ListaCase{"SecondPITTP",
                   [](PIT36LFixture& f) {
-                    Dodaj(f.pit->PIT36L_PITyTP);
+                    EXPECT_NE(f.pit->PIT36L_PITyTP->AddPITTP(), nullptr);
                     return Dodaj(f.pit->PIT36L_PITyTP);
                   },
                   false, "Możliwe jest dodanie tylko jednego załącznika PIT/TP."}),
